Simplify how a Get Synonyms run decides that it has ended early. Today the question of whether the search succeeded and was not cancelled is asked again for each step that depends on it, both in `Run` and in the search through a new source. A results file that cannot be rewritten with its character set is signalled without a reason, so the caller has to make up the error itself. Each of these outcomes should be settled in one place, so that a later step cannot miss a condition. Results, statuses, message texts and progress order must stay as they are.

`Run` and `SearchNewSource` both have a point after which work makes sense only if the search succeeded and was not cancelled. Neither function states that point once. In `Run`, the thesaurus lookup tests `result.status.ok() && !result.cancelled` together with the null check on `request.thesaurus`, and the final `Show("Ready")` tests the same pair again. In `SearchNewSource`, the notice about a cut answer tests `found.status` and `result.cancelled`, and the branch below it tests both again in another shape. Anyone who adds a step has to repeat the pair correctly.

`KeepCharset` has a related weakness. It returns `std::nullopt` when `WriteTextFile` fails, which tells the caller that something went wrong but not what. `SearchAsSpecified` then builds the `StatusCode::kIo` failure with "Cannot write file " and the path of `request.resultsFile`. The function that knows which file it failed to write leaves the wording to someone else, although `Result<T>` in this code base exists to carry either a value or the reason there is none.

For the two search conditions I prefer an early return to a helper predicate. A helper would give the pair a name, but each later step would still have to call it. With an early return, everything below the check can rely on a successful, uncancelled search. In `SearchNewSource` I copy `found.status` into the result first, set `result.cancelled`, and return if either one ends the run. The notice then depends only on `found.cut`, and the word extraction needs no condition. In `Run` the check comes right after the search, and the thesaurus lookup keeps only its null check. I also write the choice of search path as one conditional expression, since both branches do nothing but assign `result`.

For `KeepCharset` I change the return type to `Result<std::string>` and build the failure inside it. I could return the status of `WriteTextFile` directly, because its header documents the same message. However, the header does not promise the status code, so I keep constructing `kIo` explicitly and the caller gets exactly what it gets today. The call site still tests `!kept` and still moves the string out of `*kept`, because `Result` supports both operations. Only the line that fills `result.status` changes there, and the file no longer needs the `<optional>` header.

The case that needs most care is a search that reports a failure while the run is also cancelled. Suppose `found.status` is a `kNetwork` failure and `Cancelled()` is true. The present lines set `result.cancelled` to true, skip the notice, copy the failure and take no words. The new lines copy the failure, set `result.cancelled` to true and return, so both facts still reach the caller. Copying an ok status in the other cases is harmless, because `result.status` already starts as ok.

A second example is a search that succeeds with `found.cut` equal to "timed out" and no cancellation. At present the notice comes first, then "Extracting individual words", then the highlighted words are taken. The new lines do the same three things in the same order. If `request.thesaurus` is null, `Run` then skips the lookup and shows "Ready", as it does now.

A failed download on the specified path must not be caught by the new check in `Run`. As the comment there says, such a failure leaves the status ok, so the seed words are still looked up. I therefore test only the status and `cancelled`, not the `Ok()` member of `SynonymsResult`, which also requires `downloadFailed` to be false. Using `Ok()` would look tidier, but it would drop the thesaurus synonyms and the "Ready" text in that case.

Tests should pin down the behaviour at these exits. A cancelled run and a failed search should each give no thesaurus entries and no "Ready" text, while a failed download with a thesaurus should still give both. For the new source, a cut answer should produce its notice before the extraction text. A results file that cannot be rewritten should give `kIo` with "Cannot write file " and its path, though provoking that after a successful download probably needs some care in the test setup.

@@ -8,7 +8,6 @@
  */
 #include "research/synonyms.h"
 
-#include <optional>
 #include <set>
 
 #include "base/codepage.h"
@@ -25,14 +24,14 @@
 namespace {
 
 // The results file names the character set the server gave, so that it reads back as it came.
-// Nothing when the file cannot be written.
-std::optional<std::string> KeepCharset(const std::filesystem::path& file, const std::string& httpCharset) {
+// A failure naming the file when it cannot be written.
+Result<std::string> KeepCharset(const std::filesystem::path& file, const std::string& httpCharset) {
     // An unreadable file reads as empty. The file is rewritten only when PageFileBytes gives a
     // different length; either way the returned bytes are what the caller parses.
     const std::string bytes = ReadFileBytes(file).value_or(std::string());
     std::string kept = PageFileBytes(WebPage{bytes, httpCharset});
     if (kept.size() != bytes.size() && !WriteTextFile(file, kept)) {
-        return std::nullopt;
+        return Status::Fail(StatusCode::kIo, "Cannot write file " + file.string());
     }
     return kept;
 }
@@ -74,16 +73,16 @@
     // The run counts as cancelled whether the search reported it or the run's own flag is set. A
     // failed status is passed on unchanged, and words are taken only from a search that succeeded
     // and was not cancelled.
+    result.status = found.status;
     result.cancelled = found.cancelled || Cancelled();
-    if (found.status && !result.cancelled && !found.cut.empty()) {
+    if (!result.status.ok() || result.cancelled) {
+        return result;
+    }
+    if (!found.cut.empty()) {
         Notice(PageNotice(1, found.address, found.cut, false));
     }
-    if (!found.status) {
-        result.status = found.status;
-    } else if (!result.cancelled) {
-        Show("Extracting individual words");
-        result.found = FindHighlightedWords(found.highlights, request.seedPhrase);
-    }
+    Show("Extracting individual words");
+    result.found = FindHighlightedWords(found.highlights, request.seedPhrase);
     return result;
 }
 
@@ -95,19 +94,17 @@
         result.status = Status::Fail(StatusCode::kRefused, std::string(kNoSeedPhrase));
         return result;
     }
-    if (request.source.kind != SearchSourceKind::kSpecified) {
-        result = SearchNewSource(request);
-    } else {
-        result = SearchAsSpecified(request);
+    result = request.source.kind == SearchSourceKind::kSpecified ? SearchAsSpecified(request)
+                                                                 : SearchNewSource(request);
+    if (!result.status.ok() || result.cancelled) {
+        return result;
     }
     // A download failure on the specified path leaves the status ok, so the seed words are still
     // looked up in the thesaurus in that case.
-    if (request.thesaurus != nullptr && result.status.ok() && !result.cancelled) {
+    if (request.thesaurus != nullptr) {
         result.thesaurus = SeedWordSynonyms(*request.thesaurus, request.seedPhrase);
     }
-    if (result.status.ok() && !result.cancelled) {
-        Show("Ready");
-    }
+    Show("Ready");
     return result;
 }
 
@@ -127,7 +124,7 @@
     if (download.written) {
         auto kept = KeepCharset(request.resultsFile, download.charset);
         if (!kept) {
-            result.status = Status::Fail(StatusCode::kIo, "Cannot write file " + request.resultsFile.string());
+            result.status = kept.status();
             return result;
         }
         page = std::move(*kept);
